Two tests, one for the next write of a target and one for RemoveStaleTemporaries, each set up by hand the same scene: files that must be left alone, and a temporary still locked by a live writer. The setup and its checks are repeated almost word for word, so the two can drift apart. The lock's descriptor is also closed only on the last line, so a failed assertion before that leaves it open. The scene should be described once and shared, with the descriptor released however the test ends, and both tests checking what they check today.

Both tests need the same two kinds of bystander. The first is a set of files, named in `others`, that carry the bytes "keep" and must survive. The second is a temporary with a valid name that is still being written, which the tests imitate by opening the file and taking an exclusive `flock` on it. Each test writes this out in full: a loop over `others`, a `WriteBytes`, an `open`, two assertions on the descriptor and the lock, then the matching checks and a `close`. Only the name of the live temporary and the list in `others` really differ.

The repetition matters because the lock is the point of the scene. What separates a live temporary from a leftover is probably whether someone holds that lock, since the name alone looks the same in both cases. If the way a writer marks its temporary ever changes, both copies have to follow, and a copy left behind would test a situation that no longer occurs. The strings "keep" and "being written" are also typed once where the files are written and again where they are checked.

There is a smaller weakness in the cleanup. `::close(liveFd)` is the last statement of each test, and a failing `ASSERT_` macro returns from the test body at once. Suppose `open` gives descriptor 5 and `flock` returns -1. Today `ASSERT_EQ(::flock(liveFd, LOCK_EX), 0)` fails and leaves descriptor 5 open for the rest of the process. The first test has one more such exit, because `ASSERT_TRUE(WriteFileAtomically(path, "new").ok)` runs while the lock is already held.

I tie the live temporary to an object, `LiveTemporary`, whose constructor writes the file, opens it and locks it, and whose destructor closes the descriptor. With the same failing `flock`, `ok()` returns false, `ASSERT_TRUE(live.ok())` ends the test, and the destructor closes descriptor 5 on the way out. If `open` itself fails, `fd_` is -1, the `&&` in the constructor skips `flock`, and the destructor's `close(-1)` only returns an error that nothing uses.

The constructor records its outcome instead of asserting. A fatal gtest assertion needs a function that returns void, so it cannot stand in a constructor, and even in a helper it would leave only the helper and not the test. An `ok()` that the test asserts itself keeps the stop in the right place. The cost is that `open` and `flock` failures now show up as one failed condition rather than two. I accept that, because either one means the scene could not be set up, and the test stops just as it did.

Copying the object would let two destructors close the same descriptor, and the second close could hit an unrelated file opened in between. I therefore delete the copy constructor and the copy assignment. The object is a local declared after the `TempDir` in both tests, so it is destroyed first: the descriptor is closed before the folder is removed, which is the order the explicit `close` gives today.

The files in `others` hold no resource, so a class would be more than they need. Two functions, `WriteKeptFiles` and `ExpectFilesKept`, take the folder and the names and share one constant for the bytes. The lists of names stay in the tests, because they are the actual cases: the first test uses names close to `.doc.8xt`, the second uses names close to `.a.8xt`. I considered one fixture holding the names, the live file and the count together, but it would hide which names each test tries and where the number 2 in the count comes from.

The checks have to stay as strict as they are. Suppose the cleanup wrongly removed `.c.8xt.punctilla-77.tmp`. `ReadBytes` would then return an empty string, and the comparison with "being written" fails today. `ExpectUntouched` makes the same comparison and fails in the same way, and it also prints the path of the file. `ExpectFilesKept` still compares every name with "keep" and still prints the name, so a lost `.a.8xt.123.tmp` is reported as precisely as before. These failures will point to a line in the helper, but each helper is called once per test, so the test's name is enough to find the call.

The counts of files remain in the tests. In the second one, `2u + others.size()` is 6: the file `a.8xt`, the live temporary and the four names in `others`. `LiveTemporary` creates exactly one file and `WriteKeptFiles` creates one per name, so that sum stays correct, and it still catches a leftover that was not removed, which the content checks alone would miss.

No new case is needed, since the purpose is to state the existing scene once. What must hold is that both tests take the lock before the call under test and keep it through the checks. The object's lifetime guarantees this, because it lasts until the end of the test body. The calls used are ones these tests already make, so no further header is required.

@@ -70,6 +70,42 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+// The temporary of a writer still at work: a file at `path`, open and locked
+// for as long as the object lives.
+class LiveTemporary {
+public:
+    explicit LiveTemporary(const std::string& path) : path_(path)
+    {
+        WriteBytes(path_, Bytes);
+        fd_ = ::open(path_.c_str(), O_RDONLY);
+        ok_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~LiveTemporary() { ::close(fd_); }
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+    bool ok() const { return ok_; }
+    void ExpectUntouched() const { EXPECT_EQ(ReadBytes(path_), Bytes) << path_; }
+
+private:
+    static constexpr const char* Bytes = "being written";
+    std::string path_;
+    int fd_ = -1;
+    bool ok_ = false;
+};
+
+// Files that the removal of leftovers must let be, all with the same bytes.
+const char* const KeptBytes = "keep";
+
+void WriteKeptFiles(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) WriteBytes(dir.file(name), KeptBytes);
+}
+
+void ExpectFilesKept(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir.file(name)), KeptBytes) << name;
 }
 
 std::size_t FilesIn(const std::filesystem::path& dir)
@@ -207,19 +243,15 @@
                                              "doc.8xt.punctilla-123.tmp",
                                              ".doc.8xt.punctilla-.tmp",
                                              ".doc.8xt.123.tmp"};
-    for (const std::string& name : others) WriteBytes(dir.file(name), "keep");
-    const std::string live = dir.file(".doc.8xt.punctilla-424242.tmp");
-    WriteBytes(live, "being written");
-    const int liveFd = ::open(live.c_str(), O_RDONLY);
-    ASSERT_GE(liveFd, 0);
-    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+    WriteKeptFiles(dir, others);
+    const LiveTemporary live(dir.file(".doc.8xt.punctilla-424242.tmp"));
+    ASSERT_TRUE(live.ok());
 
     ASSERT_TRUE(WriteFileAtomically(path, "new").ok);
     EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(ReadBytes(live), "being written");
-    for (const std::string& name : others) EXPECT_EQ(ReadBytes(dir.file(name)), "keep") << name;
+    live.ExpectUntouched();
+    ExpectFilesKept(dir, others);
     EXPECT_EQ(FilesIn(dir.path()), 2u + others.size());
-    ::close(liveFd);
 }
 
 // A write that fails half-way (here: the file-size limit of the process is
@@ -316,20 +348,16 @@
 
     const std::vector<std::string> others = {".a.8xt.123.tmp", ".a.8xt.punctilla-12x.tmp", "a.8xt.punctilla-1.tmp",
                                              ".a.8xt.punctilla-1.tmp.bak"};
-    for (const std::string& name : others) WriteBytes(dir.file(name), "keep");
-    const std::string live = dir.file(".c.8xt.punctilla-77.tmp");
-    WriteBytes(live, "being written");
-    const int liveFd = ::open(live.c_str(), O_RDONLY);
-    ASSERT_GE(liveFd, 0);
-    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+    WriteKeptFiles(dir, others);
+    const LiveTemporary live(dir.file(".c.8xt.punctilla-77.tmp"));
+    ASSERT_TRUE(live.ok());
 
     RemoveStaleTemporaries(dir.path().string());
 
     EXPECT_EQ(ReadBytes(dir.file("a.8xt")), "old a");
-    EXPECT_EQ(ReadBytes(live), "being written");
-    for (const std::string& name : others) EXPECT_EQ(ReadBytes(dir.file(name)), "keep") << name;
+    live.ExpectUntouched();
+    ExpectFilesKept(dir, others);
     EXPECT_EQ(FilesIn(dir.path()), 2u + others.size());
-    ::close(liveFd);
 }
 
 // The stamp of a file as written, compared later with what is on disk: a
